The global memory tests judge what a block contains by one or two sampled bytes after it grows, or after its memory is shared. Much of that data is one repeated value, so lost bytes in the middle or data copied to the wrong offset would go unnoticed. Make these tests check the full range of kept and zeroed bytes, and have a failure say where the contents go wrong. Also cover resizing a locked block, small and page-sized, when growth is refused, allowed or reversed, and check that a new block never overwrites shared memory.

These tests answer two kinds of question about a global memory block: what the calls return, and what the memory holds afterwards. The first kind is checked exactly. The second is mostly checked by sampling. After the 100-byte block `a` grows to 200 bytes, the test reads `p[99]` for the kept data and `p[100]` for the zeroed growth. The page-sized growth reads `r[0]`, `r[size - 1]`, `r[size]` and `r[2 * size - 1]`. The shared memory case reads the last byte of the moved block, and one byte of the shared memory at each of two moments.

Samples at the edges catch a growth that copies too little at the end, or one that forgets to clear the tail entirely. They miss anything that goes wrong between the edges. That matters because page-sized blocks hold scanned images, where a damaged stretch in the middle is exactly the fault a user sees.

Take the page-sized growth with `size` equal to 3 MiB. The present lines set only `r[0]` to 1 and `r[size - 1]` to 2, and leave the rest of the block unset. Suppose a faulty `GlobalReAlloc` copies just the first 4096 bytes and the last 4096 bytes. Both samples still read 1 and 2, and the test passes. If the block is filled completely beforehand and checked completely afterwards, the same fault shows at offset 4096, the first byte that was not copied.

The fill value is the second half of the problem. The accounting case and the shared memory case fill with `0x5A` throughout, so each byte looks like its neighbour. Reading the whole range against `0x5A` would find missing bytes, but not bytes that were copied from the wrong offset. So the data has to depend on its position, and a longer loop over the same constant is not enough.

I therefore want a small pattern whose value follows from the offset and a seed: `1 + (offset + seed) % 251`. It runs from 1 to 251 and is never zero, so a byte that was cleared by mistake cannot pass as data. The period 251 is prime, so a displacement by 4096 or any other power of two never lines up with the pattern again. With a period of 256, a slide by a whole page would be invisible, and that is a likely kind of mistake with mapped memory.

The seed separates one fill from another. Two neighbouring seeds give a different value at every offset, because the sums differ by one before the remainder is taken. This lets the shared memory case overwrite the moved block completely with seed 4 and then ask whether the shared memory still holds seed 3. If the two were the same memory, the check would fail at its first byte. Today the test writes only `moved[0] = 0x11` and looks back at byte 0.

Two checks read the memory, `HoldsPattern` for kept data and `IsZeroed` for a half-open range that must be clear. Both return a GoogleTest `AssertionResult`, not a `bool`, so that `EXPECT_TRUE` can print the offset and the two values. In the 3 MiB example with seed 2, if the byte at offset 4096 is zero, the message reads "byte 4096 is 0 instead of 83". If shared data with seed 3 slid by 4096 bytes, byte 0 would hold 84 and the message would name 4 as the expected value. An `EXPECT_EQ` per byte would also give the offset, but a block gone wrong could then print millions of failures, so stopping at the first bad byte is better.

The zero check on the reused block already reads the whole range, and I keep its strength. It counts non-zero bytes and compares the count with 0, so a failure says how many bytes are stale but not where they are. `IsZeroed(q, 0, size - 100)` covers the same bytes and reports the first offset, which tells a forgotten clear apart from a clear that stops early. The `0xCD` fill that follows stays as it is, because it only has to make the memory dirty.

The locked block needs a case of its own. The accounting case checks that growing to 4096 bytes with flags 0 returns 0, and that shrinking to 50 returns the handle, but next to those calls it does not ask what became of the data. The platform header says that growing a locked block is refused unless the flags have `GMEM_MOVEABLE`, and that shrinking keeps the data in place. The new case walks through those outcomes in one sequence: refused growth, permitted growth, then a shrink to half of the original size.

It does so for 64 bytes and for twice `kLargeBufferThreshold`. The header treats buffers of at least that threshold, 1 MiB, as large and serves them from separate mappings, so the two sizes probably take different paths through the allocator. The large block goes from 2 MiB to 4 MiB and then down to exactly 1 MiB, while the small one goes from 64 to 128 and then to 32. After the refused growth the old pointer must still be good and the size unchanged. After the permitted growth the old pointer may be stale, so the test locks again before it reads anything. After the shrink the next lock must return the same address as before.

I do not want that case to state what the lock count is after a locked block has moved, because the header does not promise a number. It unlocks until `GlobalUnlock` returns FALSE, which happens when the count reaches zero or when the block is not locked, and then frees the block. The grown tail is not checked there either: that call does not pass `GMEM_ZEROINIT`, so its contents are unspecified.

Shared memory has one more gap. Once the block is freed, its owner still holds the older memory, and freed large buffers are handed out again for the next block of the same size. Reading the shared bytes right after `GlobalFree` would not notice if that memory had wrongly gone back for reuse, because nothing has written to it yet. So the test now allocates a block of the original size, fills it with seed 5, and checks the shared bytes for seed 3 once more. The first check after the free stays, so a failure shows which step broke the data.

The cost stays modest. The longest walk is over the 6 MiB block, 3 MiB of pattern and 3 MiB of zeroes. The 256 MB case must not use these checks, since its point is that touching a few bytes does not cost the whole size, so I leave it alone.

Some smaller points go with this. The accounting case now locks `a` into `p` before filling it, and asserts that the pointer is not null, where the present code hands the result of `GlobalLock` straight to `memset`. The later lock then assigns to the same `p`. The new helpers need no further header: the fixture base is a GoogleTest one, and `AssertionResult` comes with it. They go in an unnamed namespace, so their names cannot clash with another test source linked into the same program.

@@ -9,6 +9,41 @@
 using korven::test::KorvenTest;
 
 class GlobalMemory : public KorvenTest {};
+
+namespace {
+
+// Patterned bytes: never zero, so a cleared byte shows, and repeating every 251 bytes, a prime, so
+// data that slid by a whole page or any other power of two shows as well.
+unsigned char PatternByte(size_t offset, size_t seed) {
+  return static_cast<unsigned char>(1 + (offset + seed) % 251);
+}
+
+void FillPattern(unsigned char* bytes, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first `size` bytes are the pattern of `seed`; a failure names the first that is not.
+::testing::AssertionResult HoldsPattern(const unsigned char* bytes, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(PatternByte(i, seed));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from `from` up to, not including, `to` are zero; a failure names the first.
+::testing::AssertionResult IsZeroed(const unsigned char* bytes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << " instead of 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(GlobalMemory, FreeReturnsNullOnSuccessAndTheHandleOnFailure) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
@@ -77,13 +112,15 @@
   EXPECT_EQ(korven::platform::GlobalLiveBlocks(), blocks + 2);
   EXPECT_EQ(korven::platform::GlobalLiveBytes(), bytes + 128);
 
-  std::memset(GlobalLock(a), 0x5A, 100);
+  auto* p = static_cast<unsigned char*>(GlobalLock(a));
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 100, 1);
   GlobalUnlock(a);
   ASSERT_EQ(GlobalReAlloc(a, 200, GMEM_MOVEABLE | GMEM_ZEROINIT), a);
   EXPECT_EQ(GlobalSize(a), 200u);
-  auto* p = static_cast<unsigned char*>(GlobalLock(a));
-  EXPECT_EQ(p[99], 0x5A);   // kept
-  EXPECT_EQ(p[100], 0x00);  // zeroed growth
+  p = static_cast<unsigned char*>(GlobalLock(a));
+  EXPECT_TRUE(HoldsPattern(p, 100, 1));  // kept
+  EXPECT_TRUE(IsZeroed(p, 100, 200));    // zeroed growth
   // A locked block must not move under its holder unless the caller allows it.
   EXPECT_EQ(GlobalReAlloc(a, 4096, 0), 0u);
   EXPECT_EQ(GlobalReAlloc(a, 50, 0), a);  // shrinking stays in place
@@ -96,6 +133,39 @@
   EXPECT_EQ(GlobalFree(b), 0u);
   EXPECT_EQ(korven::platform::GlobalLiveBlocks(), blocks);
   EXPECT_EQ(korven::platform::GlobalLiveBytes(), bytes);
+}
+
+TEST_F(GlobalMemory, ResizingALockedBlockKeepsEveryByteThatStillFits) {
+  for (SIZE_T size : {SIZE_T(64), 2 * korven::platform::kLargeBufferThreshold}) {
+    SCOPED_TRACE(size);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(h, 0u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, size, 6);
+
+    // Growth refused: the holder's pointer, the size and the bytes are as they were.
+    EXPECT_EQ(GlobalReAlloc(h, size * 2, 0), 0u);
+    EXPECT_EQ(GlobalSize(h), size);
+    EXPECT_TRUE(HoldsPattern(p, size, 6));
+
+    // Growth allowed to move the block: the bytes come along; p may be stale until the next lock.
+    ASSERT_EQ(GlobalReAlloc(h, size * 2, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), size * 2);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, size, 6));
+
+    // Shrinking below the first size stays in place.
+    EXPECT_EQ(GlobalReAlloc(h, size / 2, 0), h);
+    EXPECT_EQ(GlobalSize(h), size / 2);
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_TRUE(HoldsPattern(p, size / 2, 6));
+
+    while (GlobalUnlock(h)) {
+    }
+    EXPECT_EQ(GlobalFree(h), 0u);
+  }
 }
 
 TEST_F(GlobalMemory, LargeZeroedBlockIsCheap) {
@@ -130,9 +200,7 @@
   EXPECT_EQ(GlobalSize(z), size - 100);
   EXPECT_EQ(korven::platform::GlobalLiveBytes(), size - 100);
   auto* q = static_cast<unsigned char*>(GlobalLock(z));
-  size_t nonZero = 0;
-  for (size_t i = 0; i < size - 100; ++i) nonZero += q[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_TRUE(IsZeroed(q, 0, size - 100));
   std::memset(q, 0xCD, size - 100);
   GlobalUnlock(z);
   ASSERT_EQ(GlobalFree(z), 0u);
@@ -140,15 +208,12 @@
   // Growing a page-sized block keeps its bytes and zeroes the new tail when asked.
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
   auto* r = static_cast<unsigned char*>(GlobalLock(g));
-  r[0] = 1;
-  r[size - 1] = 2;
+  FillPattern(r, size, 2);
   GlobalUnlock(g);
   ASSERT_EQ(GlobalReAlloc(g, 2 * size, GMEM_MOVEABLE | GMEM_ZEROINIT), g);
   r = static_cast<unsigned char*>(GlobalLock(g));
-  EXPECT_EQ(r[0], 1);
-  EXPECT_EQ(r[size - 1], 2);
-  EXPECT_EQ(r[size], 0);
-  EXPECT_EQ(r[2 * size - 1], 0);
+  EXPECT_TRUE(HoldsPattern(r, size, 2));
+  EXPECT_TRUE(IsZeroed(r, size, 2 * size));
   GlobalUnlock(g);
   EXPECT_EQ(GlobalSize(g), 2 * size);
   ASSERT_EQ(GlobalFree(g), 0u);
@@ -162,7 +227,8 @@
     SCOPED_TRACE(size);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    std::memset(p, 0x5A, size);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, size, 3);
     GlobalUnlock(h);
     std::shared_ptr<void> shared = korven::platform::GlobalShareMemory(h);
     ASSERT_NE(shared, nullptr);
@@ -172,15 +238,25 @@
     // The block grows to new memory; the shared memory keeps what it had.
     ASSERT_EQ(GlobalReAlloc(h, size * 2, GMEM_MOVEABLE), h);
     auto* moved = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_EQ(moved[size - 1], 0x5A);
-    moved[0] = 0x11;
+    EXPECT_TRUE(HoldsPattern(moved, size, 3));
+    FillPattern(moved, size * 2, 4);
     GlobalUnlock(h);
-    EXPECT_EQ(static_cast<unsigned char*>(shared.get())[0], 0x5A);
+    const auto* kept = static_cast<const unsigned char*>(shared.get());
+    EXPECT_TRUE(HoldsPattern(kept, size, 3));
 
     // Freed, the block is gone for Win32 and for the accounting; the memory is still the owner's.
     EXPECT_EQ(GlobalFree(h), 0u);
     EXPECT_EQ(korven::platform::GlobalLiveBlocks(), 0u);
-    EXPECT_EQ(static_cast<unsigned char*>(shared.get())[size - 1], 0x5A);
+    EXPECT_TRUE(HoldsPattern(kept, size, 3));
+
+    // So the next block of that size must not be given it.
+    HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, size);
+    auto* fresh = static_cast<unsigned char*>(GlobalLock(next));
+    ASSERT_NE(fresh, nullptr);
+    FillPattern(fresh, size, 5);
+    GlobalUnlock(next);
+    EXPECT_TRUE(HoldsPattern(kept, size, 3));
+    EXPECT_EQ(GlobalFree(next), 0u);
   }
   EXPECT_EQ(korven::platform::GlobalShareMemory(0x12345678u), nullptr);
 }
